The ProgramModule tests refuse a missing file, a folder, a long text file and a library without the entry. They do not try a link whose target is gone, a link to a folder, or a file too short to hold an ELF header, all of which a broken install can leave. The typed access is not checked for the same refusal. The promise that a refusal is kept is only tested while the file stays bad, so a retry would go unnoticed. Please cover these cases, and check that a loaded module outlives its file.

The refusal test builds a folder of bad modules and runs a table over it, where each row gives a file, an entry and a piece of the expected reason. The rows cover a missing file, a folder, text that is long enough to pass for an ELF header, and a real library asked for a function it does not have. For each row the loop asks `interface()` twice and compares the two errors, then compares the log with a single message. That is a good base, but the inputs are the tidy ones.

The weakest point is the claim that a refusal is kept. In the loop the file is just as bad at the second call as at the first. An implementation that went back to the loader would therefore fail again with the same words, and `again.error()` would still equal `loaded.error()`. The log check catches a retry that also logs again, but not a retry that stays quiet. The class promises that the loader is not asked again, and the only way to see that from outside is to make the file good between the two calls.

So I want a test where `late.so` is absent at first. The first `interface()` is refused, the real video module is then copied to that path, and the same object is asked again. A retrying implementation would now succeed, while a keeping one returns the identical error. For that to mean anything, the copied file must really be loadable, so a second `ProgramModule` for the same file has to load it and return a non-null interface. Without that control, a bad copy would make the test pass for the wrong reason.

The same test is the natural place for the opposite case. Once the second object has its interface, I remove `late.so` and ask again. The module is documented to stay loaded for the rest of the process, so the same pointer must come back. Removing a file that is mapped is harmless on Linux, because the mapping keeps the contents alive. The log should still hold just the first refusal at the end, which also shows that a successful load adds no line.

The other gaps are in the table. A link whose target is gone is an entry in the folder, yet there is nothing behind it to load, so the useful reason is the one a missing file gets. A link to a folder should likewise read as the folder does. I expect the implementation to follow links through `QFileInfo` or something equivalent, so `dangling.so` probably takes the path of `missing.so`, and `folder-link.so` that of `a-folder.so`. I make both link targets relative names, so they resolve beside the link wherever the sandbox folder is.

The short file reaches a different branch of the loader. The present text file is 28 bytes repeated 8 times, which is 224 bytes and more than the 64 bytes of a 64-bit ELF header, so glibc reads a header and says "invalid ELF header". A file holding only "not a library" and a newline is 14 bytes. glibc cannot fill a header from that and says "file too short" instead. Today no row has such a file; with the new row, `cut-short.so` must be refused with its path and those words. I prefer this to cutting a real library in the middle, because a file with a valid header and missing segments can fail in ways that depend on the loader, and might even crash the test process.

The typed access also needs a check. `as()` passes on the error from `interface()`, and the typed form is what code that wants a `VideoParts` would naturally use, yet the loop only calls the untyped one. Asking `module.as<VideoParts>()` in the same loop costs little, and it covers the old rows as well as the new ones. I place it before the log comparison, so that check now covers three uses of a refused module instead of two.

I considered adding an unreadable file, but a test run as root ignores the permission bits, so that row would depend on who runs it. I also considered putting the late file into the table. It does not fit there, because the table's files are all in place before the loop starts, and this case is about a change between two calls. A test of its own keeps the loop simple.

Nothing in the program has to change for this, since the tests only hold it to what it already promises. The one thing that rests on inference is the handling of links, and the two link rows are there to pin it down. The opening comment says that a refusal is said once and kept, so I extend it to mention a file that turns up later, since that is now the sharper part of the claim.

@@ -1,5 +1,6 @@
 // The program's own modules as the program loads them, from lib/kolvane/plugins/ beside bin/:
-// what a module that can't be had says, and that what it refuses is said once and kept.
+// what a module that can't be had says, and that what it refuses is said once and kept, even
+// when the file turns up later.
 #include "platform/ProgramModule.h"
 #include "platform/SystemLog.h"
 #include "support/TestImages.h"
@@ -55,6 +56,15 @@
         // Longer than an ELF header, so the loader reads it as one.
         text.write(QByteArray("this is text, not a library\n").repeated(8));
     }
+    {
+        QFile cut(folder + QStringLiteral("/cut-short.so"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        // Shorter than an ELF header, so the loader has none to read.
+        cut.write("not a library\n");
+    }
+    // Links are judged by what they lead to: nothing, and a folder.
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.so"), folder + QStringLiteral("/dangling.so")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("a-folder.so"), folder + QStringLiteral("/folder-link.so")));
     const QString real = ProgramModule(QString::fromLatin1(VideoModule::fileName), VideoModule::entry).path();
     ASSERT_TRUE(QFile::copy(real, folder + QStringLiteral("/other-entry.so")));
 
@@ -64,7 +74,10 @@
         const char *reason;
     } cases[] = {
         {"missing.so", VideoModule::entry, "there is no such file"},
+        {"dangling.so", VideoModule::entry, "there is no such file"},
         {"a-folder.so", VideoModule::entry, "it is not a file"},
+        {"folder-link.so", VideoModule::entry, "it is not a file"},
+        {"cut-short.so", VideoModule::entry, "file too short"},
         {"not-a-library.so", VideoModule::entry, "invalid ELF header"},
         {"other-entry.so", "kolvane_no_such_entry", "it has no function “kolvane_no_such_entry”"},
     };
@@ -81,8 +94,42 @@
         const Result<void *> again = module.interface();
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), loaded.error());
+        const Result<VideoParts *> typed = module.as<VideoParts>();
+        ASSERT_FALSE(typed);
+        EXPECT_EQ(typed.error(), loaded.error());
         EXPECT_EQ(log.lines(), QStringList{message}) << "logged once, not at every use";
     }
 }
 
+TEST(ProgramModule, WhatTheFirstUseGaveIsKeptWhenTheFileComesOrGoes)
+{
+    const QString real = ProgramModule(QString::fromLatin1(VideoModule::fileName), VideoModule::entry).path();
+    const QString folder = TestImages::freshFolder(QStringLiteral("late-module"));
+    const QString late = folder + QStringLiteral("/late.so");
+    const OtherFolder elsewhere(folder);
+    LogLines log;
+
+    ProgramModule early(QStringLiteral("late.so"), VideoModule::entry);
+    const Result<void *> refused = early.interface();
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(QFile::copy(real, late));
+    const Result<void *> kept = early.interface();
+    ASSERT_FALSE(kept) << "the loader is not asked again";
+    EXPECT_EQ(kept.error(), refused.error());
+
+    // The file itself is good: a module first used now gets it.
+    ProgramModule fresh(QStringLiteral("late.so"), VideoModule::entry);
+    const Result<void *> loaded = fresh.interface();
+    ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    EXPECT_NE(*loaded, nullptr);
+
+    // And a loaded module stays, whatever becomes of its file.
+    ASSERT_TRUE(QFile::remove(late));
+    const Result<void *> stays = fresh.interface();
+    ASSERT_TRUE(stays) << stays.error().message.toStdString();
+    EXPECT_EQ(*stays, *loaded);
+
+    EXPECT_EQ(log.lines(), QStringList{refused.error().message}) << "only the refusal is logged";
+}
+
 } // namespace
